Several loops and sequences in these packet tests fail without saying what they were working on. A failed check in the random-operations test names the seed, but not the step, the operation or the contents of the group. The flag tests do not always say which value or text was tried, and the test that the kinds are independent does not name the kinds involved. The counts taken inside callbacks do not say which callback they came from. Failures there should identify their case directly, without a debugger, and the random sequences must stay the same.

These tests share a weakness: a check runs many times in a loop, or values are collected from several sources, and the failure output does not carry the information that distinguishes one case from another. GoogleTest prints the expression and the two values, but an expression such as `((*data).*other.has)(source)` reads the same in every iteration. The checks themselves are sound, so what I want is context around them.

The random test has the most to gain. It traces the seed, and then each seed runs 300 steps. If the comparison of `data->routes()` with `routes` fails at present, the output gives two numbers and a seed. To find out what happened I would have to rerun that seed and stop at the right step. The step number, the kind, the address and whether the step adds or deletes are all known at that point, so the test can simply report them.

The constraint in that test is the generator. The coin toss between adding and deleting is drawn inside the `if` condition, and the trace needs its result earlier. I therefore draw it into `adds` directly after `source`, where no other draw comes between, and then build the trace. The wildcard part keeps its order too: first the one-in-four draw, and the second draw only if the first one hits. Every seed thus performs the same operations as today.

A step number alone does not explain a wrong count, so the assertions also print the state of the group. A small helper, `contents`, lists for each of the four kinds how many sources the group counts and which ones the reference set expects, followed by whether a wildcard is present. If the group counts 2 pruned sources while the set holds only 0.0.0.3, the line reads "pruned: 2 in the group, expected 0.0.0.3", and the faulty collection is obvious. Today the same fault shows only as a total that is one too high.

I considered putting that state into the trace as well, but a trace is built on every iteration, whether or not anything fails. Text streamed into an assertion is evaluated only when the assertion fails, so the helper costs nothing in a passing run. The short trace is built each time, which is 6000 small strings over the 20 seeds and should not matter. Because the streamed text is evaluated after the operation, both the group and the reference set appear as the step left them.

The helper uses the `count` member pointers in `kinds` and the addresses in the reference sets. Reading the group's sources by attribute name would be an alternative, but it would bring a lookup by text into the failure path, where a wrong name could hide the original problem. Counts from the group next to addresses from the reference are enough to tell which collection differs. The wildcard's action in the step, one of "set", "removed" or "left alone", goes into the messages of the last two assertions, because it is decided only after the add or delete has been checked.

In the loop over the flag values, neither the value nor its text is traced. There is also a subtler gap. The parse starts from 99 to prove that the whole value is replaced. Suppose `fromText` only added bits: for "SWR" the result would be 99 | 7, which is 103, instead of 7. The flags are probably printed as letters, and then both sides of the failed comparison would probably read "SWR". Streaming `parsed.value()` shows 103, which settles it. The unary plus matters, because a byte-sized value would otherwise be streamed as a character.

The refused texts have a similar problem. The first check streams `text` bare, so the empty text shows as nothing and "S " looks like "S". The second check, that the flags keep their old value 5, does not mention the text at all. One trace in quotation marks covers both checks, so the bare `<< text` has no further use. The second check also reports the number that the flags hold afterwards.

For the independence of the kinds, two names matter: the kind just deleted and the kind being looked up. If deleting from "pruned" also emptied "joined rpt", the present output would say that the lookup gave false where true was expected, in one of sixteen comparisons. With the trace and the streamed name it says "after deleting pruned" and "looking for joined rpt". The loops also ignore what the add and the delete return. Each source is new to its collection when it is added and present when it is deleted, so both must return true, and checking that identifies a refused add by its kind before the total of 4 goes wrong.

The test of counts inside callbacks collects bare numbers, 1, 2, 1 and 0, from two different callbacks. If removing the source were reported through `onWcSourceData` by mistake, the numbers would still be the same and the test would pass. Recording "joined 10.0.0.1: 1" and "wildcard: 2" ties each count to its callback. That makes the check stricter, and it remains correct for the present program: removing a source notifies through the same `onJoinedSource` callback that adding it does, with the source as its argument.

I change `routes` in that local class from a vector of numbers to a `Log`, the type these tests use for recorded lines, and a private `record` function formats the entry. The count is still read from `notifier()` during the callback, which is the point of the test. Reading it after the mutator returns would no longer test anything.

No new header should be needed, since strings, sets and the address text conversion are in use here already. What has to hold afterwards is that all of these tests pass unchanged on the present code and that no existing comparison is lost. To see the messages themselves, one can temporarily falsify an expected value in each loop and read the output. I would not add tests for the message wording, because that would pin text that exists only to help a reader.

@@ -36,12 +36,14 @@
   // R, and 0 shows as "none".
   char const* const texts[] = {"none", "R", "W", "WR", "S", "SR", "SW", "SWR"};
   for (U8 value = 0; value < 8; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value) + ", text " + texts[value]);
     EXPECT_EQ(inText(SourceFlags(value)), texts[value]);
     // Starting from 99 shows that a successful parse sets the whole value instead of adding bits
     // to what was there.
     SourceFlags parsed(99);
     EXPECT_TRUE(fromText(texts[value], parsed));
-    EXPECT_EQ(parsed, SourceFlags(value));
+    // The number tells apart what differs only in bits without a letter.
+    EXPECT_EQ(parsed, SourceFlags(value)) << "parsed value: " << +parsed.value();
   }
 }
 
@@ -50,9 +52,11 @@
   // letter, other casing of "none", a trailing space and a number; each must leave the old value 5
   // untouched.
   for (char const* text : {"", "RS", "SS", "s", "SWRX", "None", "S ", "4"}) {
+    // In quotation marks, so that the empty text and the trailing space can be seen.
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
     SourceFlags flags(5);
-    EXPECT_FALSE(fromText(text, flags)) << text;
-    EXPECT_EQ(flags, SourceFlags(5));
+    EXPECT_FALSE(fromText(text, flags));
+    EXPECT_EQ(flags, SourceFlags(5)) << "value afterwards: " << +flags.value();
   }
 }
 
@@ -109,6 +113,23 @@
      &JoinPruneGroupData::prunedRptSourceDel, &JoinPruneGroupData::prunedRptSource,
      &JoinPruneGroupData::prunedRptSourceCount},
 };
+
+// For the message of a failed check: how many sources of each kind the group counts, which ones the
+// model expects, and whether there is a wildcard. The model has one set per kind, in the order of
+// kinds.
+std::string contents(JoinPruneGroupData const& data, std::set<Dova::IpGenAddr> const (&model)[4]) {
+  std::string text;
+  for (std::size_t k = 0; k < 4; ++k) {
+    text += "\n  ";
+    text += kinds[k].name;
+    text += ": " + std::to_string((data.*kinds[k].count)()) + " in the group, expected";
+    if (model[k].empty()) text += " none";
+    for (auto const& source : model[k]) text += " " + toText(source);
+  }
+  text += "\n  wildcard: ";
+  text += data.wcSourceData() ? "present" : "none";
+  return text;
+}
 
 class GroupDataTest : public testing::Test {
  protected:
@@ -161,13 +182,15 @@
 TEST_F(GroupDataTest, TheKindsAreIndependentOfEachOther) {
   auto const source = "10.0.0.1"_ip;
   // The same address is added to all four collections, so routes is 4.
-  for (SourceKind const& kind : kinds) ((*data).*kind.is)(source);
+  for (SourceKind const& kind : kinds) EXPECT_TRUE(((*data).*kind.is)(source)) << kind.name;
   EXPECT_EQ(data->routes(), 4u);
   for (SourceKind const& kind : kinds) {
-    ((*data).*kind.del)(source);
+    SCOPED_TRACE("after deleting " + std::string(kind.name));
+    EXPECT_TRUE(((*data).*kind.del)(source));
     // Collections are emptied in array order, so after deleting one kind only the kinds later in
     // the array still hold the source.
-    for (SourceKind const& other : kinds) EXPECT_EQ(((*data).*other.has)(source), &other > &kind);
+    for (SourceKind const& other : kinds)
+      EXPECT_EQ(((*data).*other.has)(source), &other > &kind) << "looking for " << other.name;
   }
   EXPECT_TRUE(data->empty());
 }
@@ -199,9 +222,15 @@
 TEST_F(GroupDataTest, TheCountsAreInsideTheCallbackWhatTheyAreAfterIt) {
   class Counting final : public JoinPruneGroupData::NotifieeConst {
    public:
-    void onJoinedSource(Dova::IpGenAddr) override { routes.push_back(notifier()->routes()); }
-    void onWcSourceData() override { routes.push_back(notifier()->routes()); }
-    std::vector<U32> routes;
+    void onJoinedSource(Dova::IpGenAddr s) override { record("joined " + toText(s)); }
+    void onWcSourceData() override { record("wildcard"); }
+    // One line per callback: which one it was, and the count that it saw.
+    Log routes;
+
+   private:
+    void record(std::string const& callback) {
+      routes.push_back(callback + ": " + std::to_string(notifier()->routes()));
+    }
   };
   auto const counting = Vel::create<Counting>();
   counting->notifierIs(data);
@@ -209,7 +238,8 @@
   data->wcSourceDataIs(Vel::create<WcSourceData>(otherRp, false));
   data->joinedSourceDel("10.0.0.1"_ip);
   data->wcSourceDataDel();
-  EXPECT_THAT(counting->routes, ElementsAre(1, 2, 1, 0));
+  EXPECT_THAT(counting->routes,
+              ElementsAre("joined 10.0.0.1: 1", "wildcard: 2", "joined 10.0.0.1: 1", "wildcard: 0"));
 }
 
 TEST_F(GroupDataTest, PrunedRptSourcesAreWalkedInAscendingOrder) {
@@ -236,17 +266,25 @@
       // Only six distinct addresses, so many adds hit sources that are already present and many
       // deletes hit present ones too.
       auto const source = Dova::IpGenAddr::ipv4(static_cast<U32>(random() % 6));
-      if (random() % 2 == 0) {
-        ASSERT_EQ(((*data).*kinds[k].is)(source), model[k].insert(source).second);
+      bool const adds = random() % 2 == 0;
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + (adds ? "add " : "delete ") + kinds[k].name +
+                   " " + toText(source));
+      if (adds) {
+        ASSERT_EQ(((*data).*kinds[k].is)(source), model[k].insert(source).second) << contents(*data, model);
       } else {
-        ASSERT_EQ(((*data).*kinds[k].del)(source), model[k].erase(source) == 1);
+        ASSERT_EQ(((*data).*kinds[k].del)(source), model[k].erase(source) == 1) << contents(*data, model);
       }
-      if (random() % 4 == 0)
-        data->wcSourceDataIs(random() % 2 == 0 ? Vel::create<WcSourceData>(otherRp, true) : nullptr);
+      // What this step does to the wildcard, for the messages below.
+      char const* wildcard = "left alone";
+      if (random() % 4 == 0) {
+        bool const sets = random() % 2 == 0;
+        data->wcSourceDataIs(sets ? Vel::create<WcSourceData>(otherRp, true) : nullptr);
+        wildcard = sets ? "set" : "removed";
+      }
       std::size_t routes = data->wcSourceData() ? 1 : 0;
       for (auto const& sources : model) routes += sources.size();
-      ASSERT_EQ(data->routes(), routes);
-      ASSERT_EQ(data->empty(), routes == 0);
+      ASSERT_EQ(data->routes(), routes) << "then wildcard " << wildcard << contents(*data, model);
+      ASSERT_EQ(data->empty(), routes == 0) << "then wildcard " << wildcard << contents(*data, model);
     }
   }
 }
